The profile-in-use window test repeats itself. The script and events paths are spelled out twice, the scaling from an 800-high page to the frame is written out in three places, and each colour check compares red, green and blue by hand. A change to a path, the page height or a colour rule can therefore miss a spot. State each of these once, and keep the checks exactly as strict as they are today.

The test starts a first copy of the game that holds the profile, starts a second one, and then looks at the second copy's screenshot. Several facts are written more than once on the way. The path `dir / "long.txt"` is built for writing the script and again for the `--script` argument. The path `dir / "first.jsonl"` is built for `--events` and again inside the loop that polls for `"init"`. If only one of the two events paths were renamed, the loop would poll a file that nobody writes, and it would run through its 500 tries before the test went on. Naming both paths beside `profile` removes that risk, and the arguments passed to `StartGame` keep the same values.

The second repetition is the vertical scale. `count` turns `fromY` and `toY` into frame rows with `* h / 800`, and the dark-page check repeats the same formula as `200 * h / 800` to work out how many pixels its band holds. These must agree, because the check compares a count over that band with nine tenths of the band's area. I put the formula into a small `row` lambda next to `count` and use it in all three places. For a frame 900 high, `row(200)` is 225, which is what both present expressions give. The order of the integer operations stays the same, so the rounding does too: 310 still maps to row 348.

The third repetition is in the colour matchers. Each is a lambda over `r`, `g` and `b` that makes the same comparison on every channel, and the colours are split into bytes such as `0x1D`, `0x29` and `0x39`. A function `Near` that takes the whole colour and a range, and returns the matcher, lets each expectation read as a band, a colour and a minimum. `count` already accepts any callable with three channel values, so its inner loop needs no change. I make `Near` a file-local function because a lambda that returns a lambda in the middle of the test would be harder to read.

The white check has a different form, since it asks for every channel above 230. I can still express it through `Near`, because a channel cannot exceed 255: being above 230 is the same as being less than 25 away from 255. That is why the range is a parameter and not a fixed 24. With `Near(0xFFFFFF, 25)`, a channel of 231 is 24 away and matches, while 230 is 25 away and does not, exactly as with `r > 230`. Using 24 for white as well would look tidier, but it would reject 231 and so change the check.

The dark and gold checks keep their strict limit of 24. For the page colour `0x1D2939` the channels are 29, 41 and 57. A pixel of (40, 50, 60) differs by 11, 9 and 3, so it matches under both the present lambda and `Near(0x1D2939, 24)`. A pixel of (53, 41, 57) is exactly 24 off in red, and both reject it. The shifts and the `0xFF` mask recover the same three bytes that are now written separately.

I considered moving `count` and the image loading out of the test as well. That would mean passing the pixels and both dimensions around, or adding a type for them, to serve a single caller, so I leave them where they are. No new case is needed, because the existing expectations already exercise both the scaling and the matcher. What matters is that the bands and the minimum counts, including 500 for the title and 2000 for the message, keep their values. No new include is needed either, as `std::abs` is already used here.

@@ -12,16 +12,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Matches the pixels whose every channel is less than `range` away from the colour 0xRRGGBB.
+auto Near(int rgb, int range) {
+  return [rgb, range](int r, int g, int b) {
+    auto within = [range](int value, int wanted) { return std::abs(value - wanted) < range; };
+    return within(r, rgb >> 16) && within(g, (rgb >> 8) & 0xFF) && within(b, rgb & 0xFF);
+  };
+}
+
+}  // namespace
+
 TEST(ProfileInUseWindow, TheSecondCopyShowsWhoHoldsTheProfile) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   const fs::path dir = FreshDir("profile-in-use");
   const fs::path profile = dir / "profile";
-  std::ofstream(dir / "long.txt") << "wait 100000\n";
+  const fs::path script = dir / "long.txt";
+  const fs::path events = dir / "first.jsonl";
+  std::ofstream(script) << "wait 100000\n";
   const pid_t first = StartGame({"--headless", "--host", "none", "--profile", profile.string(), "--script",
-                                 (dir / "long.txt").string(), "--events", (dir / "first.jsonl").string()},
+                                 script.string(), "--events", events.string()},
                                 dir, "first");
   ASSERT_GT(first, 0);
-  for (int i = 0; i < 500 && ReadFile(dir / "first.jsonl").find("\"init\"") == std::string::npos; ++i)
+  for (int i = 0; i < 500 && ReadFile(events).find("\"init\"") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   const fs::path shot = dir / "in-use.png";
@@ -32,20 +46,20 @@
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
   ASSERT_NE(pixels, nullptr);
+  // Heights are given on a page 800 high, whatever the height of the frame.
+  auto row = [&](int y) { return y * h / 800; };
   auto count = [&](int fromY, int toY, auto&& match) {
     int found = 0;
-    for (int y = fromY * h / 800; y < toY * h / 800; ++y)
+    for (int y = row(fromY); y < row(toY); ++y)
       for (int x = 0; x < w; ++x) {
         const unsigned char* p = pixels + 3 * (y * w + x);
         found += match(p[0], p[1], p[2]) ? 1 : 0;
       }
     return found;
   };
-  auto near = [](int a, int b) { return std::abs(a - b) < 24; };
-  EXPECT_GT(count(0, 200, [&](int r, int g, int b) { return near(r, 0x1D) && near(g, 0x29) && near(b, 0x39); }),
-            w * (200 * h / 800) * 9 / 10);
-  EXPECT_GT(count(220, 290, [&](int r, int g, int b) { return near(r, 0xFF) && near(g, 0xC9) && near(b, 0x3C); }), 500);
-  EXPECT_GT(count(310, 470, [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; }), 2000);
+  EXPECT_GT(count(0, 200, Near(0x1D2939, 24)), w * row(200) * 9 / 10);
+  EXPECT_GT(count(220, 290, Near(0xFFC93C, 24)), 500);
+  EXPECT_GT(count(310, 470, Near(0xFFFFFF, 25)), 2000);
   stbi_image_free(pixels);
 
   kill(first, SIGTERM);
